Tick label collection accepts an axis when only its smallest and largest values look sound. A tick between them that lies out of order passes unnoticed, so misread labels can yield a wrong table. Refuse calibration unless each axis's ticks run strictly one way along the device coordinate.

After the labels are read, `CollectTickLabels` asks `AxisSpans` about each axis and then returns `calibration.IsValid()`. `AxisSpans` compares the device coordinates of only the first and last points. `CalibrationTable` keeps its points sorted by strictly increasing value, so on a sound linear or logarithmic axis the device coordinates must also keep rising or keep falling. Nothing in these checks looks at the points in between, so a label paired with the wrong tick goes unnoticed.

Take an X axis with the values 10, 20 and 30 at devices 100, 300 and 200. The ends are 100 and 200, which differ, so `AxisSpans` is satisfied and the result is whatever `calibration.IsValid()` says, probably 1. With the order check, the step from 300 to 200 goes against the rising direction and the function returns 0. The same values at 300, 200 and 100 form a reversed axis, which is legitimate and still passes.

I take the direction from the two end points and require every step to follow it. Two different values on one device coordinate are refused as well, because one position cannot stand for both. I prefer a separate test to widening `AxisSpans`, which has a narrower purpose: making sure the straight line does not divide by zero. The new test runs only after `AxisSpans` has accepted both axes. By then the end points exist and differ in device coordinate, so there are at least two points and `PointAt` is never null for the positions I read. I do not check that the ticks are evenly spaced, since that would reject logarithmic axes.

The visible consequence is that a drawing with such an axis now gets 0 from this stage, a result it already gives for other unusable axes. How the conversion reports that 0 still has to be checked, but it probably needs no change. A test should pin down a middle tick out of order on X and on Y, two values sharing one device coordinate, and a reversed axis that is still accepted.

@@ -38,6 +38,21 @@
     const CalibrationPoint* last = table.PointAt(table.Count() - 1);
     return table.IsValid() && first != nullptr && last != nullptr && std::isfinite(first->value) &&
            std::isfinite(last->value) && first->device != last->device;
+}
+
+// The ticks of an axis that spans (so of two points at least) lie in the order of their values:
+// every step to the next larger value moves the same way along the device coordinate, up or,
+// on a reversed axis, down. A tick out of that order has the wrong label or the wrong place.
+bool TicksRunOneWay(const CalibrationTable& table) {
+    const int32_t last = table.Count() - 1;
+    const bool rising = table.PointAt(last)->device > table.PointAt(0)->device;
+    for (int32_t i = 1; i <= last; ++i) {
+        const double step = table.PointAt(i)->device - table.PointAt(i - 1)->device;
+        if (rising ? step <= 0.0 : step >= 0.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,5 +154,8 @@
     if (!AxisSpans(calibration.XTable()) || !AxisSpans(calibration.YTable())) {
         return 0;
     }
+    if (!TicksRunOneWay(calibration.XTable()) || !TicksRunOneWay(calibration.YTable())) {
+        return 0;
+    }
     return calibration.IsValid();
 }
